An actor on automatic action can act on a different target from the one that won the scoring. When a single-target attack wins, the monsters are scored again with fresh random fractions, so the monster attacked may not be the one whose score beat the skills. When a skill for one ally wins and an earlier party position has no actor, the target index points at the wrong position. The action must aim at the target that earned the winning score, and an ally's index must be the party position. Seeded runs may change, because the second scoring draws no more random numbers.

ChooseAction works in two passes. The first pass asks TActionScores for one number per skill and one for the attack, and compares them. The second pass takes the winner and calls BestTarget to find out whom to aim at. The position that earned the number is known for a moment inside Highest, but Highest returns only the double, so the second pass has to work the position out again.

That second calculation is not a repeat of the first. The comment above the final TargetIndex assignment says so itself: AttackTargetScore runs again, its random fraction is drawn anew, and the chosen monster can differ from the one behind the attack score. The comparison with the skills is therefore decided by one monster's score, and the blow can land on another monster.

Take two living monsters at positions 0 and 1, and a best skill score of 1.50. Say the first scoring gives 1.20 and 1.60, so the attack score is 1.60 and the attack wins because of position 1. The present code then scores both again, and with new fractions it may get 1.90 and 1.10, which sets TargetIndex to 0. If the position is kept with the score, the attack result is the value 1.60 with index 1, and TargetIndex is 1.

The skill branch has the same structure, because it calls SkillTargetScore again for scopes 0 and 3. Whether the answer can change there depends on SkillValue. TQelSkillItem has a Variance field, so SkillValue probably draws a random number too, in which case a skill can also miss the target that made it win. Keeping the first result settles this without my having to know how SkillValue works.

The ally case has a second fault, which is not random at all. PartyUnits skips members for which Party.Member returns null, and BestTarget returns a position in that shortened vector. Scope 2, however, fills TargetIndex from PartyPosition, which is a position in the party, and both scopes use the kOneActor target kind. The two meanings agree only while no null member comes before the target. Member is null outside the member range, and probably also when a stored id matches no actor.

For example, take a party of three whose position 1 has no actor, where position 0 is at full HP and scores 0, and position 2 scores 0.4 for a healing skill of scope 3. PartyUnits now returns two units, the wounded actor is the second of them, and TargetIndex becomes 1, the empty position. If the null stays in the vector, the wounded actor is at index 2 and TargetIndex is 2. With a random fraction of 0.37 the skill's score is 0.77 in both versions, so only the aim changes.

I let BestTarget return a small pair, the best value and its index, and let SkillScore and AttackScore return that same pair. Highest then has no job left, because BestTarget visits the units in the same order, passes over nulls and starts from 0 in the same way. For scope 2 SkillScore puts PartyPosition into the index, so every single-target scope leaves the scoring with its target settled. Scopes 1 and 4 set only the value, and ChooseAction does not read the index for them.

I considered two smaller repairs. One is to leave the random fraction out of the second attack scoring, but then the target would be the monster with the best plain score, which is still not always the one that won. It would also remove the variation among similar monsters that the fraction is there to give. The other is to translate the ally index back to a party position after the search. That needs a second mapping for something the vector can express directly, since both BestTarget and Sum already tolerate null entries.

In ChooseAction the vector of skill scores and the std::find over it are no longer needed. The loop keeps the best pair and the id of its skill, and replaces them only when a later value is strictly greater. Among equal skills the first slot still wins, which is what searching for the first matching value gives today. The comparison with the attack stays strict as well, so a tie still goes to the attack. A skill that scores 0 can never replace the starting value of 0, so the skill id is set whenever the skill branch is entered.

The values being compared do not change. The scoring pass visits skills, then monsters, in the same order and makes the same draws, so the choice between skill and attack is the same for the same generator state. What changes is the number of draws afterwards: a single-target attack no longer draws a second fraction for each scoring monster. TRandomStream replays a seed exactly, so a seeded run that reaches such an attack will differ from then on. I accept that, because the extra draws are the cause of the mismatch, and keeping them only to discard them would make no sense.

An attack with AttackAll still returns before TargetIndex is set, so its action stays the same apart from nothing being drawn there, as now. If no unit scores above 0, BestTarget still reports index 0. An empty troop therefore still gives a basic attack with TargetIndex 0 when no skill scores above 0, as it does at present.

A test should pin two things. For the attack, it can use several living monsters and an actor without skills, and run many seeds: after ChooseAction the generator should have advanced by one scoring pass only, and TargetIndex should be the position with the highest score of that pass. For the ally case, a party with an unresolvable member ahead of a wounded one, and a scope 3 healing skill that beats the attack, should give the wounded member's party position. A party without gaps should give the same ally as before when the skill value is fixed.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Party members in party order with null members left out; BestTarget returns a position in this
-// vector for ally targets.
+// Party members by party position, with a null kept where a position has no actor, so that a
+// position in this vector is also the party position an ally target is given by.
 std::vector<TQelgUnitItem*> PartyUnits(const TGameState& game) {
   std::vector<TQelgUnitItem*> units;
   for (int i = 0; i < game.Party.MemberCount; ++i)
-    if (auto* member = game.Party.Member(i)) units.push_back(member);
+    units.push_back(game.Party.Member(i));
   return units;
 }
 
@@ -35,20 +35,23 @@
   return false;
 }
 
-// The position whose score first beats every one before it, starting from 0.
+// The score of a skill or attack together with the position of the target that earned it. The
+// index means nothing for an option that takes every target.
+struct TScoredTarget {
+  double Value = 0;
+  int32_t Index = 0;
+};
+
+// The highest score and the first position that reaches it.
 template <class Score>
-int32_t BestTarget(const std::vector<TQelgUnitItem*>& units, Score&& score) {
-  // Null entries score 0; when no score rises above 0 the result stays 0.
-  double best = 0;
-  int32_t index = 0;
+TScoredTarget BestTarget(const std::vector<TQelgUnitItem*>& units, Score&& score) {
+  // Null entries score 0; when no score rises above 0 both value and index stay 0.
+  TScoredTarget best;
   for (size_t i = 0; i < units.size(); ++i) {
     double value = units[i] ? score(*units[i]) : 0;
-    if (value > best) {
-      best = value;
-      index = static_cast<int32_t>(i);
-    }
-  }
-  return index;
+    if (value > best.Value) best = {value, static_cast<int32_t>(i)};
+  }
+  return best;
 }
 
 // Scores a skill or a plain attack as the share of HP it restores or takes, with bonuses for kills
@@ -89,27 +92,27 @@
     return score;
   }
 
-  double SkillScore(int32_t skillId) const {
+  TScoredTarget SkillScore(int32_t skillId) const {
     const auto* skill = game_.Services.DataBase.Skills.FindById(skillId);
     // A missing skill, one the actor cannot use now, or a skill type other than 0 scores 0 and is
     // never chosen.
-    if (!skill || !actor_.CanUseSkill(skillId) || skill->SkillType != 0) return 0;
+    if (!skill || !actor_.CanUseSkill(skillId) || skill->SkillType != 0) return {};
     auto targetScore = [&](const TQelgUnitItem& t) { return SkillTargetScore(*skill, t); };
-    double score = 0;
+    TScoredTarget best;
     // Single-target scopes take the best target, all-target scopes add every target, and scope 2
     // scores the actor alone; any other scope stays 0.
     switch (skill->Scope) {
-      case 0: score = Highest(game_.TroopUnits, targetScore); break;
-      case 1: score = Sum(game_.TroopUnits, targetScore); break;
-      case 2: score = targetScore(actor_); break;
-      case 3: score = Highest(PartyUnits(game_), targetScore); break;
-      case 4: score = Sum(PartyUnits(game_), targetScore); break;
+      case 0: best = BestTarget(game_.TroopUnits, targetScore); break;
+      case 1: best.Value = Sum(game_.TroopUnits, targetScore); break;
+      case 2: best = {targetScore(actor_), PartyPosition(game_, actor_)}; break;
+      case 3: best = BestTarget(PartyUnits(game_), targetScore); break;
+      case 4: best.Value = Sum(PartyUnits(game_), targetScore); break;
       default: break;
     }
     // Only a useful skill gets the random part, so a zero stays zero and can never beat the
     // attack.
-    if (score > 0) score += RandomFraction();
-    return score;
+    if (best.Value > 0) best.Value += RandomFraction();
+    return best;
   }
 
   double AttackTargetScore(const TQelgUnitItem& target) const {
@@ -124,18 +127,11 @@
     return score;
   }
 
-  double AttackScore() const {
-    return Highest(game_.TroopUnits, [&](const TQelgUnitItem& t) { return AttackTargetScore(t); });
+  TScoredTarget AttackScore() const {
+    return BestTarget(game_.TroopUnits, [&](const TQelgUnitItem& t) { return AttackTargetScore(t); });
   }
 
  private:
-  template <class Score>
-  static double Highest(const std::vector<TQelgUnitItem*>& units, Score&& score) {
-    double best = 0;
-    for (auto* unit : units)
-      if (unit) best = std::max(best, score(*unit));
-    return best;
-  }
   template <class Score>
   static double Sum(const std::vector<TQelgUnitItem*>& units, Score&& score) {
     double sum = 0;
@@ -173,37 +169,36 @@
   }
 
   TActionScores scores(*this);
-  std::vector<double> skillScores;
-  double bestSkill = 0;
-  // skillScores stays parallel to SkillAt(i), so a score's position is its skill's slot.
+  TScoredTarget bestSkill;
+  int32_t bestSkillId = 0;
+  // Strictly greater, so the first slot wins among skills of equal score.
   for (int32_t i = 0; i < SkillCount; ++i) {
-    skillScores.push_back(scores.SkillScore(SkillAt(i)));
-    bestSkill = std::max(bestSkill, skillScores.back());
-  }
-  double attack = scores.AttackScore();
+    int32_t skillId = SkillAt(i);
+    TScoredTarget option = scores.SkillScore(skillId);
+    if (option.Value > bestSkill.Value) {
+      bestSkill = option;
+      bestSkillId = skillId;
+    }
+  }
+  TScoredTarget attack = scores.AttackScore();
 
   // Strictly greater, so a tie goes to the attack. The attack score is never below 0, so a chosen
   // skill has a positive score, which SkillScore gives only to scopes 0 to 4.
-  if (bestSkill > attack) {
-    // The best value was copied from this vector, so the search finds the first slot holding it.
-    auto at = std::find(skillScores.begin(), skillScores.end(), bestSkill) - skillScores.begin();
-    const auto& skill = DataBase().Skills.ItemById(SkillAt(at));
+  if (bestSkill.Value > attack.Value) {
+    const auto& skill = DataBase().Skills.ItemById(bestSkillId);
     Action.Kind = TQelgUnitActItem::kSkill;
     Action.SkillId = skill.Id;
-    auto targetScore = [&](const TQelgUnitItem& t) { return scores.SkillTargetScore(skill, t); };
+    // The index comes from the scoring itself; scoring again could settle on another target.
     switch (skill.Scope) {
       case 0:
         Action.TargetKind = TQelgUnitActItem::kOneMonster;
-        Action.TargetIndex = BestTarget(game_.TroopUnits, targetScore);
+        Action.TargetIndex = bestSkill.Index;
         break;
       case 1: Action.TargetKind = TQelgUnitActItem::kAllMonsters; break;
       case 2:
-        Action.TargetKind = TQelgUnitActItem::kOneActor;
-        Action.TargetIndex = PartyPosition(game_, *this);
-        break;
       case 3:
         Action.TargetKind = TQelgUnitActItem::kOneActor;
-        Action.TargetIndex = BestTarget(PartyUnits(game_), targetScore);
+        Action.TargetIndex = bestSkill.Index;
         break;
       // Only scope 4 reaches here.
       default: Action.TargetKind = TQelgUnitActItem::kAllActors; break;
@@ -218,9 +213,8 @@
     return;
   }
   Action.TargetKind = TQelgUnitActItem::kOneMonster;
-  // AttackTargetScore runs again here, so its random fraction is drawn anew and the chosen monster
-  // can differ from the one behind the attack score.
-  Action.TargetIndex = BestTarget(game_.TroopUnits, [&](const TQelgUnitItem& t) { return scores.AttackTargetScore(t); });
+  // The monster whose score, random fraction included, stood against the skills.
+  Action.TargetIndex = attack.Index;
 }
 
 }  // namespace kelvast
